The field mutator skips the ZIP64 parts of an archive. It knows the local header, the central header and the classic end record, but not the ZIP64 end record, its locator or the ZIP64 extra blocks behind a header. The eight-byte sizes, counts and offsets in them are therefore reached only by byte mutation, although readers have to trust these values just as much. Please have field mutation cover these three structures, with the same kinds of breaking values across the full eight bytes. Archives without ZIP64 data should mutate as before for the same seed.

The record table lists three signatures today: 0x04034B50 for the local header, 0x02014B50 for the central header and 0x06054B50 for the end record. The scan reports a hit for these signatures alone, and the pick takes a field from the table entry of that hit. A ZIP64 archive carries its real directory offset and entry counts elsewhere, in a ZIP64 end record that a locator points to, and its real entry sizes in an extra block behind each header. None of these has an entry, so no seed makes field mutation touch them.

Two of the missing structures fit the present design. The ZIP64 end record starts with 0x06064B50 and has a fixed part of 56 bytes; the locator starts with 0x07064B50 and is 20 bytes long. Both can become table rows, and the scan then finds them with the bounds check it already applies, which requires the whole fixed part to lie inside the data.

Rows alone are not enough, because most of the interesting fields in those records are eight bytes wide. readField collects bytes in a std::uint32_t and shifts each by 8 * i, so the fifth byte would be shifted by 32, which is undefined for a 32-bit type. writeField has the same problem in the other direction. breakingValue uses a 32-bit mask for every width other than 2, and its comment says that another width needs its own mask.

I therefore move all three functions to std::uint64_t. The mask becomes all ones shifted right by 64 - 8 * width, which gives 0xFFFF for width 2, 0xFFFFFFFF for width 4 and all 64 bits for width 8. That removes the special case, and the comment about it has to go as well. The flipped bit needs a 64-bit one, since 1u cannot be shifted to bit 40.

I considered treating each eight-byte value as two four-byte fields, which would leave the helpers alone. But then adding 1 to a low half of 0xFFFFFFFF would wrap to 0 without a carry, and setting all bits would fill only half of the value. The values around the 32-bit limit are the ones a ZIP64 reader is likely to get wrong, so the field has to be read and written whole.

The narrow fields must not change their results on the way. With 64-bit arithmetic, adding or subtracting a small number and then masking to 16 or 32 bits gives the same low bits as before. The random case takes one draw for fields of up to four bytes, exactly as now, and a second draw only for wider ones. I store the first draw in a variable before making the second, because two calls inside one expression have no fixed order, and a seed could then give different values with different compilers.

The extra blocks need another route. A ZIP64 extra block has no signature, only the two-byte ID 0x0001 and a two-byte length, and scanning the whole file for the bytes 01 00 would hit all over ordinary data. The reliable way to it leads through the header it belongs to: skip the fixed part, skip the name, then walk the blocks of the extra area.

For that walk a Record has to say where its name length stands. In the local header this is offset 26, in the central header 28, and in both the extra length follows two bytes later. One new member, lengths, therefore suffices, and it defaults to 0 for records without an extra area. In a ZIP64 block the walk offers the block length, each whole eight-byte value and, where at least four bytes are left over, a four-byte value, which is the disk number in a full block of 28 bytes.

I do the walk after a header has been picked, not during the scan. Only one header is mutated per call, so walking the others would be wasted work. It also means that a header counts as one hit whether or not it has ZIP64 blocks, so the choice between records is not tilted towards headers with long extra areas. The cost is a copy of one small vector of fields per call, which I accept because the static table has to stay constant.

The lengths that guide the walk cannot be trusted, because an earlier mutation may have changed them. The end of the extra area is therefore capped at the end of the data, and each block is capped at the end of the area. A name length that points past the data leaves the start beyond the end, so the loop never runs. Every step moves forward by at least the four bytes of a block header, so even a block length of 0 cannot stall it.

Take 98 bytes made of a ZIP64 end record, a locator and a classic end record, with no other signature among them. Today the scan finds a single hit, at offset 76, and picks among its seven fields. With the new rows there are three hits, at offsets 0, 56 and 76. If the pick is the directory offset at byte 48, its value is 0x00000000FFFFFFFF and the mutation adds 1, the field becomes 0x0000000100000000, with the carry in its upper half.

For the walk, take a local header at offset 0 with a name length of 5 and an extra length of 20, holding one ZIP64 block with 16 bytes of values. Today the pick has the seven fields of the table. The walk starts at 35 and contributes the length at 37 and the values at 39 and 47, so there are ten. If the data ends at byte 50, the value at 39 still fits and the one at 47 is left out, which keeps the write in bounds.

Both fuzzers that use this go through mutateByMode, whose signature stays as it is, and the returned size is still the size passed in when a field is mutated. A seed gives a different result only where ZIP64 records add hits or a picked header has a ZIP64 block. Data that holds nothing but a locator, for instance, now gets a field mutation where it used to fall back to LLVMFuzzerMutate. The file's opening comment has to mention the blocks too, since the table no longer supplies every field.

A test should pin down three things. Over many seeds, a ZIP64 end record, a locator and a header with a ZIP64 block should each have bytes changed only inside their listed fields, with the size kept. A truncated block or an oversized name length should stay in bounds under the address sanitizer. For an archive without ZIP64 data, the output for a fixed set of seeds should equal what the present code produces, which guards the draw order for the narrow fields.

@@ -1,11 +1,13 @@
 /*
  * Scans the data for record signatures, then lets a generator seeded by the caller pick one hit,
  * one field of it and a new value, which is written in place. The record table drives both the
- * scan and the pick, so a field added there is mutated without other changes. Without a hit, or in
- * byte mode, libFuzzer's own mutation does the work instead.
+ * scan and the pick, so a field added there is mutated without other changes. ZIP64 extra blocks
+ * have no signature; they are found through the header they belong to, and their fields join its
+ * pick. Without a hit, or in byte mode, libFuzzer's own mutation does the work instead.
  */
 #include "ZipFieldMutator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -28,59 +30,97 @@
     std::uint32_t signature;
     std::size_t size;
     std::vector<Field> fields;
+    // Where the name length stands, with the extra length right behind it; 0 in a record that has
+    // no extra area.
+    std::size_t lengths = 0;
 };
 
 const std::vector<Record>& records()
 {
     static const std::vector<Record> all = {
         // local header: flags, method, CRC, sizes, name and extra lengths
-        {0x04034B50, 30, {{6, 2}, {8, 2}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2}}},
+        {0x04034B50, 30, {{6, 2}, {8, 2}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2}}, 26},
         // central header: made by, flags, method, CRC, sizes, lengths, disk,
         // external attributes, local header offset
         {0x02014B50,
          46,
-         {{4, 2}, {8, 2}, {10, 2}, {16, 4}, {20, 4}, {24, 4}, {28, 2}, {30, 2}, {32, 2}, {34, 2}, {38, 4}, {42, 4}}},
+         {{4, 2}, {8, 2}, {10, 2}, {16, 4}, {20, 4}, {24, 4}, {28, 2}, {30, 2}, {32, 2}, {34, 2}, {38, 4}, {42, 4}},
+         28},
         // end record: disks, counts, directory size and offset, comment length
         {0x06054B50, 22, {{4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}}},
+        // ZIP64 end record: record size, disks, counts, directory size and offset
+        {0x06064B50, 56, {{4, 8}, {16, 4}, {20, 4}, {24, 8}, {32, 8}, {40, 8}, {48, 8}}},
+        // ZIP64 locator: disk and offset of the ZIP64 end record, number of disks
+        {0x07064B50, 20, {{4, 4}, {8, 8}, {16, 4}}},
     };
     return all;
 }
 
 // Puts the lowest byte first, so the bytes 50 4B 03 04 read as 0x04034B50 on a host of any byte
 // order.
-std::uint32_t readField(const std::uint8_t* at, std::size_t width)
+std::uint64_t readField(const std::uint8_t* at, std::size_t width)
 {
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
-        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+        value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
     return value;
 }
 
-void writeField(std::uint8_t* at, std::size_t width, std::uint32_t value)
+void writeField(std::uint8_t* at, std::size_t width, std::uint64_t value)
 {
     for (std::size_t i = 0; i < width; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t breakingValue(std::uint32_t old, std::size_t width, std::mt19937& random)
+std::uint64_t breakingValue(std::uint64_t old, std::size_t width, std::mt19937& random)
 {
-    // Fields are 2 or 4 bytes wide; another width in the table would need its own mask here.
-    const std::uint32_t all = width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-    const auto draw = [&random] { return static_cast<std::uint32_t>(random()); };
+    // All bits of the field set, for any width from 1 to 8 bytes.
+    const std::uint64_t all = ~std::uint64_t{0} >> (64 - 8 * width);
+    const auto draw = [&random] { return static_cast<std::uint64_t>(random()); };
     switch (draw() % 6) {
     case 0:
         return 0;
     case 1:
         return all;
     case 2:
-        return old ^ (1u << (draw() % (8 * width)));
+        return old ^ (std::uint64_t{1} << (draw() % (8 * width)));
     case 3:
         // Adds 1 to 16 and wraps inside the field: 0xFFFF plus 1 becomes 0 in two bytes.
         return (old + 1 + draw() % 16) & all;
     case 4:
         return (old - 1 - draw() % 16) & all;
     default:
-        return draw() & all;
+        // The generator gives 32 bits a draw, so only a field wider than that takes a second one.
+        // The first is stored, because two calls in one expression have no fixed order.
+        const std::uint64_t low = draw();
+        return width <= 4 ? low & all : ((draw() << 32) | low) & all;
+    }
+}
+
+// Appends the fields of the ZIP64 extra blocks behind a header: the block's length, its values of
+// eight bytes and the disk number of four that may end it. The offsets count from the header, of
+// which `available` bytes are left in the data.
+void addZip64Fields(const std::uint8_t* header, std::size_t available, const Record& record, std::vector<Field>& fields)
+{
+    if (record.lengths == 0)
+        return;
+    const auto nameLength = static_cast<std::size_t>(readField(header + record.lengths, 2));
+    const auto extraLength = static_cast<std::size_t>(readField(header + record.lengths + 2, 2));
+    std::size_t at = record.size + nameLength;
+    // An earlier mutation may have changed any of the lengths, so none may lead past the data.
+    const std::size_t end = std::min(at + extraLength, available);
+    while (at + 4 <= end) {
+        const auto blockLength = static_cast<std::size_t>(readField(header + at + 2, 2));
+        const std::size_t blockEnd = std::min(at + 4 + blockLength, end);
+        if (readField(header + at, 2) == 0x0001) {
+            fields.push_back({at + 2, 2});
+            std::size_t value = at + 4;
+            for (; value + 8 <= blockEnd; value += 8)
+                fields.push_back({value, 8});
+            if (value + 4 <= blockEnd)
+                fields.push_back({value, 4});
+        }
+        at = blockEnd;
     }
 }
 
@@ -98,7 +138,7 @@
     // also needs the record's whole fixed part inside the data, which keeps the later field write
     // in bounds.
     for (std::size_t at = 0; at + 4 <= size; ++at) {
-        const std::uint32_t signature = readField(data + at, 4);
+        const std::uint64_t signature = readField(data + at, 4);
         for (const Record& record : records())
             if (signature == record.signature && at + record.size <= size)
                 found.push_back({at, &record});
@@ -107,7 +147,11 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     std::mt19937 random(seed);
     const Found& target = found[random() % found.size()];
-    const Field& field = target.record->fields[random() % target.record->fields.size()];
+    // A copy, because the ZIP64 fields differ from header to header. Without any, the seed picks
+    // from the table's fields alone.
+    std::vector<Field> fields = target.record->fields;
+    addZip64Fields(data + target.offset, size - target.offset, *target.record, fields);
+    const Field& field = fields[random() % fields.size()];
     std::uint8_t* at = data + target.offset + field.at;
     writeField(at, field.width, breakingValue(readField(at, field.width), field.width, random));
     return size;
